Programs started by `RunChild` inherit every inheritable handle that the test runner has open at that moment, not just their own stdin and output. If two runs overlap, one program can therefore hold the write end of the other's output pipe, and that pipe stays open after its own program has ended. Each program should receive only the handles meant for it, so that overlapping runs cannot delay each other. Stdin stays empty, and stdout and stderr stay captured together. If the handles cannot be prepared, the run should count as not started, with the reason in `output`.

`StartSuspended` calls `CreateProcessW` with `bInheritHandles` set to TRUE and a plain `STARTUPINFOW`. It needs TRUE, because the child has to receive the NUL handle for stdin and the pipe's write end for stdout and stderr. On Windows, however, that flag is not limited to the three handles named in the startup structure. It gives the child a copy of every handle in the calling process that is marked inheritable when the call is made.

`RunChild` creates such handles itself. It passes `inheritable` to `CreatePipe`, so both ends start out inheritable, and only afterwards does it clear the flag on `read_end`. The write end keeps the flag, as it must under this scheme. `StartSuspended` also opens NUL as inheritable. Nothing in these calls ties a handle to one particular run.

The harm comes from the way a pipe ends. A reader sees the end only when every handle to the write end is closed, in whichever process it lives. If a second run starts its program while the first run still has its write end open in the runner, the second program gets a copy of it without knowing. The first program can then exit normally while its pipe stays open for as long as the second one runs.

Take run A, whose program prints one line and exits after a second, and run B, whose program takes a minute. Suppose A's write end has the value 0x1B0 in the runner, and B's `CreateProcessW` happens while 0x1B0 is open. Today B's program also holds 0x1B0. A's program is gone after one second, but the pipe has no end until B's program finishes, so whatever collects A's output probably has to wait or give up. With an explicit set of handles, B's program gets its own NUL handle and its own write end, say 0x1C4 and 0x1C8, and 0x1B0 is not among them. A's pipe then ends with A's program and any helpers to which that program passed its output.

As far as I know, `RunChild` is used both to list tests with `--gtest_list_tests` and to run a single test case. Whether those calls overlap today still has to be checked. Even a strictly sequential runner benefits, though, because a child currently also receives inheritable handles that the runner got from its own parent, such as a redirected output. The child has no use for those either.

One cheap answer would be a mutex around pipe creation and process creation. It would have to cover the whole time during which the write end is open and inheritable in the runner, and every path that starts a process would have to honour it. It would also do nothing about inheritable handles that come from elsewhere. Clearing the inherit flag sooner has a similar weakness: it narrows the window but cannot close it, since the flag must be set when `CreateProcessW` runs.

Windows offers a direct way to say what I mean: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. `bInheritHandles` stays TRUE, but only the listed handles are copied. The handles must still be marked inheritable, which is harmless between runs, because no other run lists them. Other code that starts processes in the runner without such a list would still pick them up, and `StartSuspended` cannot control that.

The attribute list needs some care with ownership. It lives in a buffer whose size has to be queried first, it has to be deleted with `DeleteProcThreadAttributeList`, and it keeps a pointer to the handle array instead of copying it. I therefore want a small class, `InheritedHandles`, that holds the array, the buffer and the list together and cleans up in its destructor. It is a local in `StartSuspended`, so it outlives the `CreateProcessW` call, and its handles are all added before `Attributes()` takes the array's address.

It also makes sense for `Add` to mark the handle inheritable. `CreatePipe` and the NUL `CreateFileW` can then both take null security attributes, and a handle becomes inheritable at the same point where it is listed. The read end is never inheritable at all, so the call that clears its flag in `RunChild` has nothing left to do and can go.

Two details of the list matter. Stdout and stderr share one handle, and a handle list must not name the same handle twice, so `output` is added once even though it fills two fields in the startup structure. The other detail is NUL. If opening it fails, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and today the program is started anyway with that value as stdin. Listing that value would make the start fail, so I leave it out of the list and keep the present behaviour. `Handle` already makes the same distinction in `Reset`, so I move it into `Valid()` and use it in both places.

There are now more ways for a start to fail than `CreateProcessW` alone. If `RunChild` went on naming that call for every failure, the message would sometimes be wrong. The last error also has to be read before the attribute list is torn down, because cleanup calls may overwrite it. `StartSuspended` should therefore write the message itself at the point of failure. `RunChild` hands it `run.output` for that purpose and simply returns when the start fails.

For callers, a program that cannot be started still gives `started` false with the reason in `output`, and a `CreateProcessW` failure keeps its text. A missing executable, which gives error 2, reads "CreateProcessW failed, error 2" both before and after. The new texts are "SetHandleInformation failed" and "Listing the inherited handles failed", each followed by the error number. The signature of `RunChild` does not change, and neither does the folder or the suspended start.

What a caller could notice is that a program no longer sees stray inheritable handles. A test program that relied on receiving one by its numeric value would stop working. I consider that acceptable: the header promises an empty stdin and captured output, and it mentions no other handle.

A test should pin down the separation itself and not depend on timing luck. It can create its own pipe with an inheritable write end, start a long-running program through `RunChild` on another thread, and close its own write end once that program is running. Reading the pipe must then report the end while the program is still alive. A second check should confirm that text written to stdout and to stderr both arrives in `output`, since the two share a single listed handle. A third can pass a nonexistent executable and expect `started` to be false, with the `CreateProcessW` message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kx::bundle {
 
@@ -18,8 +19,9 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE Get() const { return handle_; }
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   void Reset() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+    if (Valid()) {
       CloseHandle(handle_);
     }
     handle_ = nullptr;
@@ -27,6 +29,52 @@
 
  private:
   HANDLE handle_;
+};
+
+// The handles that a program about to start inherits, in place of every
+// inheritable handle that this process has open.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes `handle` inheritable and lists it. Each handle is added once, and
+  // before the call of Attributes().
+  bool Add(HANDLE handle) {
+    handles_.push_back(handle);
+    return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  }
+
+  // The attribute list to start the program with, or null with the last error
+  // set; called once. The list points into this object, which must outlive
+  // the start.
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+    SIZE_T size = 0;
+    // This call only asks for the size, and fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return nullptr;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // A job that ends every process in it when its last handle closes.
@@ -80,21 +128,39 @@
 }
 
 // Starts the program suspended, with stdin empty and stdout and stderr into
-// `output`.
+// `output`. It inherits these handles and no others, so that programs running
+// side by side do not keep each other's pipes open. When it cannot be
+// started, `failure` says why.
 bool StartSuspended(const std::wstring& command_line, const std::filesystem::path& folder,
-                    HANDLE output, PROCESS_INFORMATION& process) {
-  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                    HANDLE output, PROCESS_INFORMATION& process, std::string& failure) {
+  Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing.Get();
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  InheritedHandles inherited;
+  // An invalid handle in the list would fail the start; without NUL the
+  // program runs with an invalid stdin instead.
+  if ((nothing.Valid() && !inherited.Add(nothing.Get())) || !inherited.Add(output)) {
+    failure = LastErrorText("SetHandleInformation");
+    return false;
+  }
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.Get();
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = inherited.Attributes();
+  if (startup.lpAttributeList == nullptr) {
+    failure = LastErrorText("Listing the inherited handles");
+    return false;
+  }
   std::wstring mutable_line = command_line;
-  return CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, folder.wstring().c_str(), &startup, &process) != 0;
+  if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      folder.wstring().c_str(), &startup.StartupInfo, &process)) {
+    failure = LastErrorText("CreateProcessW");
+    return false;
+  }
+  return true;
 }
 
 // The thread that reads the pipe into `collected`, or null.
@@ -125,19 +191,17 @@
 ChildRun RunChild(const std::wstring& command_line, const std::filesystem::path& folder,
                   int time_limit_seconds) {
   ChildRun run;
-  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+  // Neither end is inheritable yet; StartSuspended makes the write end so.
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
     run.output = LastErrorText("CreatePipe");
     return run;
   }
   const auto collected = std::make_shared<Collected>(read_end);
   Handle writer(write_end);
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process = {};
-  if (!StartSuspended(command_line, folder, write_end, process)) {
-    run.output = LastErrorText("CreateProcessW");
+  if (!StartSuspended(command_line, folder, write_end, process, run.output)) {
     return run;
   }
   run.started = true;
